AgfIrradiationRamp can hand out contradictory active power limits. With both ramps enabled, getLimits() may return a lower limit above the upper one, for example when the current is above the rising bound or drops quickly beneath the floor. The lower limit can also exceed 100 %, and the upper limit can fall below -100 %. No set-point satisfies such a range. The returned limits should always form a usable range within ±100 %. The up ramp should prevail, and the down ramp should not count as limiting, while the current is above the upper bound. Otherwise a higher floor should prevail.

The two ramps each produce one end of a power range, and nothing makes the two ends agree. getLimits() copies lowerLimit and upperLimit straight into the output arguments, so whatever the ramps leave behind reaches the caller. A caller that clamps a set-point to this range needs lower to be at most upper. If that does not hold, the result depends on which end the caller applies last.

I see three separate ways to get a bad range. The first is in how rampDown picks its floor. It starts from `float floor = current`, whatever the up ramp allows at that moment. If the current is above upperBound, the up ramp is asking for less current while the down ramp places its floor just beneath the actual current. One downStep is rarely enough to bring that floor below the upper bound.

Some numbers make this concrete. I take 230 V, a legPowerMax of 4692 W, a downStep of 0.2 A, an upperBound of 10.2 A and a current of 12 A that is not falling. The upper limit is 2346 W, which is 50 %. The present floor is 12 A minus 0.2 A, so 11.8 A or 2714 W, which gives a lower limit of about 57.8 %. The caller is told to stay above 57.8 % and below 50 %.

The second way is the opposite situation, in which the down ramp does its real job. Suppose lastCurrent is 16 A, lowerBound is 15.8 A and lastLowerPower is 3634 W. The current then drops to 12 A with 2760 W scheduled and no binding. The hold condition is met, so the floor sinks only to 15.6 A, which is 3588 W or about 76.5 %. If upperBound has followed the current down to 12.2 A, the upper limit is about 59.8 %. I expect rampUp to do exactly that when its limit does not bind, because re-basing above the current is the natural counterpart of what rampDown does.

The third way is simple arithmetic. The ternary in rampUp cuts off at 100 % but has no lower end, and the one in rampDown cuts off at -100 % but has no upper end. With the same voltage and legPowerMax, a re-based floor of 20.8 A is 4784 W and gives a lower limit of about 102 %. That is above the highest upper limit the up ramp can ever give. The mirror case is an upperBound of -20.8 A, which gives an upper limit of about -102 %.

A single fix in getLimits() that always favours one end would be shorter, but it would be wrong in one of the first two situations. If the upper limit always won, the floor would be pulled down exactly when the current falls away, and the down ramp would lose its purpose. If the lower limit always won with the present floor, a current above the upper bound would drag the upper limit up with it and cancel the up ramp. The two cases have to be separated where the floor is chosen.

So rampDown first checks whether the up ramp is enabled and the current is above upperBound. In that case the floor starts from upperBound instead of the current. In the first example the new floor is 10.2 A minus 0.2 A, so 10.0 A or 2300 W, and the lower limit becomes about 49 % beneath an upper limit of 50 %. I also exclude this case from the hold condition, because a current that is being cut back to the upper bound falls on purpose. The existing `!binding` test already expresses the same idea for set-points that the upper limit has bound. Without the exclusion, a floor taken from a previous higher current could survive and later push the upper limit up.

I compare the current with upperBound directly and do not use upActive. The ramps have separate intervals, so upActive may be left over from an earlier up interval. With a slow up ramp and a fast down ramp, a stale flag could suppress the hold even though the current has meanwhile dropped below the bound. The direct comparison describes the situation at the moment the floor is set.

What remains is a floor that stands higher than an upper limit which has come down since, either because the down ramp holds it or because its interval is not yet full. Here the floor should win, so getLimits() returns the larger of upperLimit and lowerLimit as the upper limit. In the second example the caller gets about 76.5 % for both ends, which pins the power to the sinking floor. The members themselves stay untouched, so the up ramp's own value is returned again as soon as the floor has sunk beneath it. Doing this in update() by overwriting upperLimit would lose that value until the next full up interval.

For the missing ends I use one file-local helper that clamps a percentage to ±100 % with std::clamp, and both ramps call it. It replaces the two one-sided comparisons and covers the ends they left open. The clamp is also needed for the rule in getLimits(), since otherwise a floor of 102 % would lift the upper limit above 100 %. I keep the order of the multiplications, `k * bound * voltage` on one side and `k * lastLowerPower` on the other, so that values inside the range do not shift by a rounding step. lastLowerPower itself stays unclamped, because it is compared with scheduledPerLeg in watts.

One effect on callers is visible in the result of getLimits(). While the current is above the upper bound, a falling current no longer sets downActive, so the down ramp does not contribute to the returned true in that phase. This fits the documented meaning, because the down ramp is then not the one that limits. With the up ramp disabled, the floor selection and the hold condition work as they do now.

The header documents the limits only as percentages of P_nom, and all the state I need already exists as members, so the interface does not have to change. The comment at the top of the file says that getLimits() just reads what update() left. That stops being true, so it has to describe the new rule. std::clamp and std::max need `<algorithm>`, and the project already uses C++17 features such as inline constexpr variables.

A test should enable both ramps and pin the two main examples: a current above the upper bound, where the upper limit stays at 50 % and the lower one ends just beneath it, and a sudden drop, where both ends equal the held floor. It should also run each ramp alone with a current beyond legPowerMax in the critical direction and expect exactly 100 % or -100 %. A last case with a short up interval and a long down interval should check after each update() that lower is not above upper, since that is where the standing limits drift apart.

@@ -2,12 +2,17 @@
  * Turns the leg current into moving upper and lower active power limits. update() drives it: on
  * the first call after a reset or a parameter change it recomputes the intervals and ampere steps,
  * then runs the up ramp and the down ramp. An enabled ramp counts its own elapsed time and moves
- * its ampere bound only when its interval is full; in between, the last limits stand. getLimits()
- * just reads what the latest update() left.
+ * its ampere bound only when its interval is full; in between, the last limits stand. The ramps
+ * move on their own intervals, so their bounds can meet or cross. While the current is above the
+ * upper bound, the down ramp starts its floor from that bound instead of the current. If the lower
+ * limit still stands above the upper one, getLimits() lifts the upper limit to it. The caller thus
+ * gets a range with lower <= upper, within -100 % to 100 %.
  */
 #include "agf/AgfIrradiationRamp.h"
 
 #include "config/ParameterCatalogue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,14 @@
 
 float stepPercentFor(std::int32_t interval, float rate) {
     return static_cast<float>(interval) / 1000.0f * rate;
+}
+
+constexpr float fullLimit = 100.0f; // [% of P_nom]
+
+// Both ramps need both ends: a floor can lie above legPowerMax, and an upper bound can lie below
+// -legPowerMax when the current is negative.
+float clampLimit(float percent) {
+    return std::clamp(percent, -fullLimit, fullLimit);
 }
 
 } // namespace
@@ -102,8 +115,8 @@
     upperBound = bound;
     const float k = 100.0f / legPowerMax;
     // A bound of 10.2 A at 230 V is 2346 W, or 50 % of a legPowerMax of 4692 W; a bound above
-    // legPowerMax gives 100 %.
-    upperLimit = legPowerMax < bound * voltage ? 100.0f : k * bound * voltage;
+    // legPowerMax gives 100 %, and one below -legPowerMax gives -100 %.
+    upperLimit = clampLimit(k * bound * voltage);
     upElapsed = 0;
 }
 
@@ -120,11 +133,19 @@
     if (downElapsed < downInterval) {
         return;
     }
-    float floor = current;
+    // Above the upper bound the up ramp is cutting the current back. A floor taken from the current
+    // would then demand more than the up ramp allows: with an upper bound of 10.2 A, a current of
+    // 12 A and a step of 0.2 A it would be 11.8 A. Starting from the upper bound gives 10.0 A.
+    // The bound is compared directly because upActive may date from an earlier up interval.
+    const bool cappedByUpRamp = modeUp.value && current > upperBound;
+    float floor = cappedByUpRamp ? upperBound : current;
     downActive = 0;
     // lastCurrent and lastLowerPower date from the previous full interval, not the previous call.
-    // If one condition fails, the floor is re-based to one step below the actual current.
-    if (current < lastCurrent && scheduledPerLeg < lastLowerPower && !binding) {
+    const bool falling = current < lastCurrent && scheduledPerLeg < lastLowerPower;
+    // A fall that the up ramp causes is wanted and must not be held up. If one condition fails, the
+    // floor is re-based to one step below the actual current, or below the upper bound if the
+    // current is above it.
+    if (falling && !binding && !cappedByUpRamp) {
         // Hold the floor and let it sink one step per interval.
         floor = lowerBound;
         downActive = 1;
@@ -132,13 +153,20 @@
     lowerBound = floor - downStep;
     lastLowerPower = voltage * (floor - downStep);
     const float k = 100.0f / legPowerMax;
-    lowerLimit = -legPowerMax > lastLowerPower ? -100.0f : k * lastLowerPower;
+    // Only the limit is clamped; lastLowerPower stays the plain power of the floor, because the
+    // next interval compares it with the scheduled power.
+    lowerLimit = clampLimit(k * lastLowerPower);
     lastCurrent = current;
     downElapsed = 0;
 }
 
 bool AgfIrradiationRamp::getLimits(float& lower, float& upper) const {
     lower = lowerLimit;
-    upper = upperLimit;
+    // A lower limit above the upper one means that the upper limit has come down since the floor
+    // was set, typically because the up ramp followed a sudden drop of the current. Keeping the
+    // upper limit would cancel the down ramp just when it is needed, so the upper limit yields.
+    // The members keep their values: the up ramp's own limit is back once the floor has sunk
+    // beneath it.
+    upper = std::max(upperLimit, lowerLimit);
     return upActive != 0 || downActive != 0;
 }
